A walking actor looks for someone to meet but settles on the lowest-numbered actor in range. If that actor is not roaming, is running a script, or has no encounter activity to share, the walker gives up for that step, even when a willing partner stands closer. Crowded places therefore see fewer meetings than they should. The walker should meet the nearest suitable actor and go on to the next nearest when no activity starts. Also, actor 1 starts no encounter during a hunt, yet others can still draw it into one; that should stop too.

`TryEncounter` walks through the actors in number order and mixes two kinds of rejection. An actor that is inactive, at the wrong height, already paired, cooling down or out of range is skipped with `continue`. An actor that is in range but not `Roaming`, or whose object has a non-zero `ScriptState`, ends the whole search with `return`. The same happens when `StartEncounter` gives 0 for the first actor that passes. The comment in the loop says it outright: only the first actor in range is considered.

The order of the loop is the order of the actor table, which has nothing to do with where anybody stands. One low-numbered actor that stands still in a busy spot can therefore hide everybody behind it in the table. As long as it stays in range and is neither paired nor cooling down, each attempt made there ends at that actor.

Take actor 4 stepping to (0, 0), with `kEncounterRange` at 200. Actor 2 is at (150, 0) and not roaming, and actor 5 is at (60, 0), roaming and free; assume that both pass the active and height tests and that no other actor is near. Today the loop reaches 2 first, finds a squared distance of 22500 against a limit of 40000, sees `Roaming` false and returns, so 5 is never looked at. With the new search, 2 is left out, 5 is listed with a squared distance of 3600, and `StartEncounter(4, 5)` is called.

If actor 2 roams as well, the present code calls `StartEncounter(4, 2)` and stops there whatever the answer is, although 5 is closer. The new code asks for 5 first and calls `StartEncounter(4, 2)` only when the first call returns 0. This second case is why replacing the early `return` with `continue` is not enough: the walker would no longer get stuck, but it would still prefer a low number to a near neighbour.

I split the work into a question about one actor and a search over all of them. `FreeToMeet` answers whether an actor can take part at all: no partner or cooldown, a valid object, no script running and, for actor 1, no hunt in progress. `PartnersInRange` applies it to the other actors, adds the tests that concern only the partner, and returns the matches sorted by distance. `TryEncounter` then goes down that list until an activity starts.

The hunt rule belongs in the shared question because today it is one-sided. The present check compares only `actindex` with 1, so actor 1 cannot open an encounter while `HuntRunning()` is true, but actor 4 walking past it can. If actor 1 is roaming with `ScriptState` 0 at that moment, `StartEncounter(4, 1)` is called and, when it succeeds, both walks are stopped in the middle of the hunt. With `FreeToMeet` applied to both sides, actor 1 is not listed during a hunt, and actor 4 can still meet somebody else nearby.

`Roaming` stays out of `FreeToMeet` on purpose. The present code demands it of the partner but not of the walker, and demanding it of both would silently stop encounters opened by a walker that does not roam. The same holds for `Active` and the height test, which are applied to the other actor's object. I keep all three in the search, where it is plain that they concern the partner.

I considered tracking only the single nearest actor in the loop, which needs no container. That handles the first example, but not the case in which the nearest actor shares no activity with the walker: the search would need a second pass that remembers whom it has already tried. A short sorted list says the same thing more directly. It costs little, because a `std::vector` that receives no element normally allocates nothing, and most steps probably find nobody in range.

For ties I use `std::stable_sort`. Candidates are collected in number order, so two actors at exactly the same distance are asked in number order, as they are today. That keeps the choice deterministic, which matters in a program whose random choices come from a seeded generator so that a run can be replayed. I sort on the squared distance, since the range test already computes it and a square root would not alter the order.

Asking several candidates in one step relies on `StartEncounter` leaving things alone when it returns 0. Its contract is that 0 means nothing started, and the present code already depends on that, because it returns without touching either actor and lets a later step try again. The call still comes before the two `StopWalk` calls, so a walker that is turned down by everybody simply keeps walking. The comment at that call has to say that the next nearest actor is asked, and the introduction at the top of the source should mention the order of the search.

For the movement probe, which calls `TryEncounter` with the new position, the signature and the call stay as they are. The range limit is still inclusive, so an actor exactly 200 away counts, and the distance is still measured from `nx` and `nz` rather than from the walker's stored position. With only one other actor near, the outcome is the same as before, apart from actor 1 during a hunt. Where several are near, a seeded run can take a different course, because a different partner may be chosen; that is the point of the change.

Tests should pin down the two examples above, with a non-roaming actor 2 and then with a roaming one, and check which pair ends up with each other in `MeetPartner`. A third case should make the nearest actor's activity fail and expect the second nearest to be chosen, with the nearest left without a partner. A fourth should place two actors at equal distance and expect the lower number. The last should install a fake activity service whose `HuntRunning` is true and check that actor 4 does not pair with actor 1 but does pair with a free actor 5 beside it.

@@ -1,12 +1,15 @@
 /*
  * Pairs up walking actors that meet and gives short lines to actors that block each other. Within
  * one step the movement probe may call for a blocked line first; once the new position is set, it
- * looks for a partner near it. The partner and cooldown fields in both actor records keep a pair
- * from being matched again at once.
+ * looks for a partner near it, asking the closest suitable actor first and the others in turn until
+ * an activity starts. The partner and cooldown fields in both actor records keep a pair from being
+ * matched again at once.
  */
 #include "behaviour/actor_movement_encounters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "behaviour/actor_movement.h"
 #include "behaviour/walk_requests.h"
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int kTalkingToUserVar = 7;  // game variable: the main character faces the camera
+constexpr int kHeroActor = 1;
 constexpr int kPetActor = 2;
 
 bool ValidObject(int objnr) {
@@ -35,12 +39,50 @@
     return actor.MeetPartner == 0 && actor.MeetCooldown == 0;
 }
 
+// What an encounter asks of both sides, the walker and its partner. The hero meets nobody while a
+// hunt is running, whoever walks up to whom.
+bool FreeToMeet(int actindex) {
+    const ActorRecord& actor = Actor[actindex];
+    if (!MayMeet(actor) || !ValidObject(actor.Object)) return false;
+    if (Object[actor.Object].ScriptState != 0) return false;
+    return actindex != kHeroActor || !HuntRunning();
+}
+
 // Turns only `own`, so a pair needs two calls with the arguments swapped. A partner straight along
 // +X gives atan2 = 0 and so a target of half of kHalfTurn.
 void FaceEachOther(ActorRecord& own, const ActorRecord& other) {
     own.FaceTarget = std::atan2(other.Z - own.Z, other.X - own.X) + kHalfTurn / 2.0f;
     own.FaceStart = own.Heading;
     own.FaceTurning = true;
+}
+
+struct Candidate {
+    int actindex;
+    float distanceSquared;  // from the walker's new position
+};
+
+// The actors that `actindex` could meet at (nx, nz), nearest first. Only the partner has to be
+// roaming; the walker may be on any walk.
+std::vector<Candidate> PartnersInRange(int actindex, float nx, float nz) {
+    const ActorRecord& actor = Actor[actindex];
+    std::vector<Candidate> found;
+    for (int b = 1; b <= ActorMax && b < static_cast<int>(Actor.size()); ++b) {
+        if (b == actindex || !FreeToMeet(b)) continue;
+        const ActorRecord& other = Actor[b];
+        const ObjectRecord& object = Object[other.Object];
+        if (!other.Roaming || !object.Active) continue;
+        if (!HeightOK(actor.Y, actor.Height, object.WalkY)) continue;
+        const float dx = other.X - nx;
+        const float dz = other.Z - nz;
+        const float distanceSquared = dx * dx + dz * dz;
+        if (distanceSquared > kEncounterRange * kEncounterRange) continue;
+        found.push_back({b, distanceSquared});
+    }
+    // Stable, so that actors equally far away stay in the order of their numbers.
+    std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+        return a.distanceSquared < b.distanceSquared;
+    });
+    return found;
 }
 
 struct Exchange {
@@ -57,22 +99,15 @@
 }  // namespace
 
 void TryEncounter(int actindex, float nx, float nz) {
+    if (!FreeToMeet(actindex)) return;
     ActorRecord& actor = Actor[actindex];
-    if (!MayMeet(actor) || !ValidObject(actor.Object) || Object[actor.Object].ScriptState != 0) return;
-    if (actindex == 1 && HuntRunning()) return;
-    for (int b = 1; b <= ActorMax && b < static_cast<int>(Actor.size()); ++b) {
-        if (b == actindex) continue;
+    for (const Candidate& candidate : PartnersInRange(actindex, nx, nz)) {
+        const int b = candidate.actindex;
         ActorRecord& other = Actor[b];
-        if (!ValidObject(other.Object) || !Object[other.Object].Active) continue;
-        if (!HeightOK(actor.Y, actor.Height, Object[other.Object].WalkY) || !MayMeet(other)) continue;
-        const float dx = other.X - nx;
-        const float dz = other.Z - nz;
-        if (dx * dx + dz * dz > kEncounterRange * kEncounterRange) continue;
-        // Only the first actor in range is considered.
-        if (!other.Roaming || Object[other.Object].ScriptState != 0) return;
         // Comes before the walks are stopped: when no activity starts, neither actor gets a
-        // partner or a cooldown here, and a later step may try again.
-        if (StartEncounter(actindex, b) == 0) return;
+        // partner or a cooldown here. The next nearest actor is asked instead, and a later step
+        // may try them all again.
+        if (StartEncounter(actindex, b) == 0) continue;
         StopWalk(actindex);
         StopWalk(b);
         actor.MeetPartner = b;
